After a child run through RunChild ends, the door should find its streams and terminal as they were before. Today a program that is killed can leave the terminal in raw mode. A killed job-control shell can leave it assigned to an empty process group, so the door risks being stopped by SIGTTOU. A child that sets O_NONBLOCK on a blocking stream leaves it set. Terminal mode changes made by a child should no longer outlast it, but a terminal held by another live job must be left alone. Likewise, ShellCommand must not show an old saved screen when its own save failed.

RunChild protects a run with two kinds of guard. BlockingWhileChildRuns clears O_NONBLOCK on each stream, and IgnoreInterruptsWhileChildRuns sets SIGINT and SIGQUIT to SIG_IGN. Both look at what the door or the child needs during the run. Neither considers what the child may have changed by the time it ends, and a child shares more with the door than those two guards cover.

The first gap is in the flags. The destructor of BlockingWhileChildRuns writes them back only when O_NONBLOCK was set at the start. The flag lives on the shared open file, as the class comment says, so a child that sets it on its own standard input also sets it for the door. If the stream blocked before the run, nothing clears the flag afterwards.

Take a terminal opened read-write on Linux, where F_GETFL gives 2. A child sets O_NONBLOCK, which is 2048, and dies, so the flags are 2050. The present destructor tests the recorded 2, finds no O_NONBLOCK and leaves 2050 in place. If the destructor tests only that fcntl succeeded, it writes back 2. A stream that starts at 2050 is lowered to 2 for the child and returns to 2050 in both versions.

That changes what happens when both streams share one open file. The second guard records the flags with O_NONBLOCK already cleared. Today it then does nothing, but now it will write those blocking flags back. This is harmless, because the first guard is destroyed last and writes the original flags over them. The result is the same as before, but the comment in RunChild that says the second guard does nothing has to change.

The second gap is the terminal itself. A full-screen program that is killed never restores the modes it set, so echo and line editing can stay off. No guard in RunChild records terminal modes. The console may well reapply its own modes when it resumes, which still has to be checked, but RunChild is also used without that step. I therefore want the modes saved and restored where the child is run.

The foreground process group matters more. An interactive shell with job control puts itself in its own process group and makes that group the terminal's foreground group. A shell that exits normally hands the terminal back, but one killed by SIGKILL cannot. Suppose the door is in group 4100 and the shell in group 4200. After the kill, tcgetpgrp still answers 4200 although that group has no processes, and the door is in the background. Its next attempt to set the terminal's modes raises SIGTTOU, whose default action stops the process while a caller may be waiting.

So I want a guard that records tcgetattr and tcgetpgrp before the child starts, and gives both back after the wait. In the example it sees 4200, finds that the group is empty, calls tcsetpgrp with 4100 and then restores the modes. Both calls come from a background process, so SIGTTOU has to be ignored at that moment. The signal guard is the natural place for that. With three signals I would rather keep them in an array than add a third member, and the class name should no longer speak only of interrupts.

The order of declaration in RunChild then matters. The terminal guards must be declared after the signal guard, so that they are destroyed while SIGTTOU is still ignored. The child is not affected by the extra ignored signal, because RunChild passes a default ChildStart and StartChild then resets every signal to its default. The comment beside that reset should mention SIGTTOU as well, since a job-control shell depends on it.

Taking the terminal back unconditionally would be wrong. If the sysop stops the door and its child with Ctrl-Z and continues them in the background, the foreground group at the end belongs to the shell that started the door. With SIGTTOU ignored, tcsetpgrp would steal the terminal from that shell. I therefore take it back only when the current foreground group has no processes left, which kill with signal 0 reports as ESRCH. If the group is alive, the guard changes neither the group nor the modes. The cost is that a job outliving its killed shell keeps the terminal, and I accept that.

Two other starting states need care. If the door is already in the background when the child starts, the terminal belongs to someone else and the guard should do nothing. If the stream is a terminal that does not control the door, as a serial line probably is, tcgetpgrp returns -1. Such a terminal has modes worth restoring but no foreground group to recover. A descriptor that is no terminal fails tcgetattr, and the guard stays idle.

I restore the modes with TCSANOW. TCSADRAIN waits for queued output, which could block for a long time on a line whose other side has stopped reading, and TCSAFLUSH would discard what was typed ahead. I also restore after a normal exit, not only after a signal, because a program can exit with an ordinary status and still leave raw mode behind. The visible consequence is that a child such as stty no longer has a lasting effect on the terminal. That is acceptable, since the terminal belongs to the door's session.

Standard error deserves the same terminal guard as the two streams. StartChild has no separate setting for it, so a child talking to the caller over the line can still reach the sysop's terminal through descriptor 2. When all three descriptors are the same terminal, the guards write the same modes three times, which does no harm. I leave the O_NONBLOCK handling to the two streams, because clearing that flag on standard error before a run would be a new effect nobody needs.

ShellCommand has a related fault with the screen. It ignores the result of SaveScreen and later always calls LoadScreen on the same name. If an old file with that name cannot be overwritten, the save fails, the load succeeds, and the console resumes with a picture from an earlier run. Screen() still holds the current picture, so loading only after a successful save is enough. RemoveScreenSave should keep running in both cases, so that a leftover is still cleared away when the directory allows it.

Tests should pin the results at RunChild. On a pseudo-terminal, a child that runs stty raw and then kills itself should return 128 plus the signal, and the modes should equal those read before the run. For the flags, a child that sets O_NONBLOCK on a blocking descriptor should leave it blocking, and one that started non-blocking should come back non-blocking. The process group case needs a session with a controlling terminal, so that test should fork a helper which calls setsid first. It should cover both an empty foreground group and a live one that must keep the terminal.

@@ -1,6 +1,8 @@
 /*
  * Starts child programs and waits for them. RunChild wraps StartChild and WaitForChild in guards
- * that make the streams blocking and keep the interrupt keys from ending the door. ShellCommand
+ * that make the streams blocking, keep the terminal's signals from ending or stopping the door,
+ * and put back what a child may have left changed: the streams' flags, the terminal's modes and
+ * a foreground process group that died with the child. ShellCommand
  * and RunOnLine prepare the surroundings of a run: pending output goes to the caller first, the
  * line and the console are let go, and the line comes back before the console. After the line has
  * been in other hands, the caller's colour counts as unknown.
@@ -10,10 +12,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,16 +44,18 @@
 
 // The line is opened non-blocking; a child such as a file-transfer program
 // expects ordinary blocking reads. The flag lives on the shared open file,
-// so it is cleared for the child's run and put back afterwards.
+// so it is cleared for the child's run. Afterwards the flags go back as they
+// were found, whether the stream blocked or not: a child that sets O_NONBLOCK
+// on its standard input has set it for the door too.
 class BlockingWhileChildRuns {
  public:
   explicit BlockingWhileChildRuns(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
-    // Negative flags mean that fcntl failed, and a descriptor that already blocks needs no change;
-    // the destructor tests the same flags and leaves both alone too.
+    // Negative flags mean that fcntl failed: there is nothing to change here or to put back in the
+    // destructor. A descriptor that already blocks needs no change before the run.
     if (flags_ >= 0 && (flags_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
   }
   ~BlockingWhileChildRuns() {
-    if (flags_ >= 0 && (flags_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags_);
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
   }
 
  private:
@@ -57,23 +64,62 @@
 };
 
 // The door shares the terminal's process group with the child: Ctrl-C or
-// Ctrl-\ typed to the child must not end the door.
-class IgnoreInterruptsWhileChildRuns {
+// Ctrl-\ typed to the child must not end the door. A shell with job control
+// gives the terminal to a process group of its own, which leaves the door in
+// the background: SIGTTOU must not stop it while it takes the terminal back.
+class IgnoreTerminalSignalsWhileChildRuns {
  public:
-  IgnoreInterruptsWhileChildRuns() {
+  IgnoreTerminalSignalsWhileChildRuns() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &oldInt_);
-    sigaction(SIGQUIT, &ignore, &oldQuit_);
-  }
-  ~IgnoreInterruptsWhileChildRuns() {
-    sigaction(SIGINT, &oldInt_, nullptr);
-    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &ignore, &old_[i]);
+  }
+  ~IgnoreTerminalSignalsWhileChildRuns() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_[i], nullptr);
   }
 
  private:
-  struct sigaction oldInt_ {};
-  struct sigaction oldQuit_ {};
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGQUIT, SIGTTOU};
+  std::array<struct sigaction, kSignals.size()> old_{};
+};
+
+// True when no process is left in the group. Numbers up to 1 name no group
+// here, and kill would give them another meaning.
+bool GroupIsEmpty(pid_t group) {
+  return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// A child that is killed leaves the terminal in whatever modes it had set,
+// and a killed shell with job control leaves it to a process group that has
+// no processes any more. Both are put back after the run. The destructor may
+// run in the background, so SIGTTOU must still be ignored then.
+class TerminalWhileChildRuns {
+ public:
+  explicit TerminalWhileChildRuns(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &modes_) != 0) return;  // not a terminal
+    // -1 for a terminal that does not control the door, such as a serial line: it has modes to
+    // put back but no foreground group of the door's.
+    group_ = tcgetpgrp(fd_);
+    // When the door is in the background already, the terminal is another job's to change.
+    putBack_ = group_ < 0 || group_ == getpgrp();
+  }
+  ~TerminalWhileChildRuns() {
+    if (!putBack_) return;
+    if (group_ >= 0) {
+      const pid_t now = tcgetpgrp(fd_);
+      // A foreground group that still has processes is a job the door was put behind meanwhile,
+      // after Ctrl-Z for example; its terminal is left alone.
+      if (now != group_ && !(GroupIsEmpty(now) && tcsetpgrp(fd_, group_) == 0)) return;
+    }
+    // At once: waiting for queued output could take for ever on a line that nobody reads.
+    tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  int fd_;
+  bool putBack_ = false;
+  pid_t group_ = -1;
+  struct termios modes_ {};
 };
 
 void RemoveScreenSave() {
@@ -113,7 +159,7 @@
   sigset_t all;
   sigfillset(&all);
   // An ignored signal stays ignored in a started program, so without this reset the child would
-  // also ignore Ctrl-C while the door does.
+  // also ignore Ctrl-C while the door does, and SIGTTOU, which job control in a shell relies on.
   posix_spawnattr_setsigdefault(&attributes, how.defaults ? how.defaults : &all);
   sigset_t none;
   sigemptyset(&none);
@@ -151,17 +197,22 @@
 int RunChild(const std::vector<std::string>& argv, const ChildStreams& streams,
              std::string* error) {
   // When both streams share one open file, the second guard finds O_NONBLOCK already cleared and
-  // does nothing; the first, destroyed last, puts it back.
+  // puts the flags back without it; the first, destroyed last, then restores the original flags.
   BlockingWhileChildRuns inBlocking(streams.in);
   BlockingWhileChildRuns outBlocking(streams.out);
-  IgnoreInterruptsWhileChildRuns noInterrupts;
+  IgnoreTerminalSignalsWhileChildRuns noTerminalSignals;
+  // Declared after the signals' guard and so destroyed before it, while SIGTTOU is still ignored.
+  // The child has the door's standard error whatever its streams are, so that terminal counts too.
+  TerminalWhileChildRuns inTerminal(streams.in);
+  TerminalWhileChildRuns outTerminal(streams.out);
+  TerminalWhileChildRuns errorTerminal(STDERR_FILENO);
   pid_t pid = StartChild(argv, streams, ChildStart{}, error);
   return pid < 0 ? -1 : WaitForChild(pid);
 }
 
 void ShellCommand(const std::string& command) {
   std::string error;
-  SaveScreen(kScreenSaveName, &error);
+  const bool saved = SaveScreen(kScreenSaveName, &error);
   FlushCaller();
   const bool released = Line().Release();  // the command may use the port itself
   Console* console = TheConsole();
@@ -171,8 +222,9 @@
     Line().Reacquire();
     ForgetCallerColour();
   }
-  // The saved screen is loaded before the console resumes, because Resume is handed Screen().
-  LoadScreen(kScreenSaveName, &error);
+  // The saved screen is loaded before the console resumes, because Resume is handed Screen(). When
+  // the save failed, a file of that name is an earlier run's, and Screen() is kept as it stands.
+  if (saved) LoadScreen(kScreenSaveName, &error);
   RemoveScreenSave();
   if (console != nullptr) console->Resume(Screen());
 }
